Written is called by the thread doing the transfer, yet it can stall behind the background hashing thread. That thread runs only when the processor is idle, and if it loses the processor while holding FLock with FSleeping set, Written waits until it runs again. Written should not wait for that lock. Stopping should also ask less of the starved thread: one that has not yet lowered its priority should simply leave, and a piece that has been read but not hashed when the stop comes should be left to Finish. Digests must stay the same.

The point of this class is that hashing takes no time from the transfer, so the thread calling Written must not depend on how soon the hashing thread gets the processor. Written stores FWritten and calls Wake, and Wake takes FLock with a lock_guard whenever FSleeping is true. Wake treats FSleeping as if it meant that the thread is inside the wait and has released the lock, which is not quite what it means.

In Run, the thread locks FLock, sets FSleeping, evaluates the predicate and only then releases the lock inside FWake.wait. After a notification it takes the lock again, evaluates the predicate and only then clears FSleeping. In both stretches FSleeping is true while the thread holds FLock. They are a few instructions long, but this thread gets the processor only when nothing else wants it, so being preempted there can last as long as the machine stays busy. This is a priority inversion: the transfer waits for the thread that is supposed to yield to it.

Take a thread with FDone at 65536 that has set FSleeping and is then preempted, while the writer calls Written(131072). At present Wake loads true from FSleeping, and lock_guard blocks until the hashing thread has been scheduled and has reached the wait. With std::try_to_lock the attempt fails, Wake returns, and the transfer goes on with FWritten already at 131072.

A skipped notice has to be harmless. If the preempted thread has not looked at FWritten yet, it finds 131072 when it resumes and goes on hashing. If it has already looked and seen 65536, it goes to sleep with FSleeping still true, so a later Written(196608) that gets the lock wakes it, and it hashes from 65536 onwards. If no later call comes, Finish(131072) hashes the remaining 65536 bytes on the caller's thread, which is what Finish is for. The digest is the same in all three cases, and only the place where the work happens differs. A spurious failure of the try-lock counts as one more skipped notice.

Stop cannot accept a skipped notice, because no later call makes up for it and join would then wait forever. It therefore stops using Wake, takes FLock unconditionally after setting FQuit, and notifies. Either the thread looks after that and sees FQuit, or it is already in the wait and receives the notification. Blocking on the lock is acceptable here, since the join that follows waits for the same thread anyway.

I also want FSleeping cleared by whoever gives the notice. Today it stays true from the notification until the thread itself runs and clears it, which under load can span many calls to Written, and each of them goes through the lock and the notify again. If Wake clears the flag while holding the lock, the following calls usually return at the first load. The clearing must come after the lock is acquired: clearing it first and then failing the try-lock would leave a sleeping thread that later calls to Written take to be awake.

That has a consequence in Run. The predicate form of wait goes back to sleep by itself when the predicate is false, for example after Written(65536) when FDone is already 65536. With Wake clearing the flag, the thread would then sleep with FSleeping false and miss later notices. So the wait becomes an explicit loop that sets FSleeping again after each return from FWake.wait and before it looks at FQuit and FWritten. The sequentially consistent store followed by a load is kept on both sides.

Making the thread poll with a timed wait would also avoid the lock, but it would wake an idle machine for nothing and add an interval to choose. Raising the thread's priority while it holds the lock is no better, since going back up from an idle policy probably needs rights that an ordinary user lacks. A try-lock needs neither, and it leaves the class declaration as it is.

Stop still joins the thread, so whatever the thread has left to do at its low priority is time that Finish spends waiting. Two parts of that work can be avoided. If Stop has already asked when Run begins, there is no reason to call RunOnlyWhenIdle and then compete for processor time merely to exit, so Run checks FQuit first. A stop that arrives just after this check still meets a lowered priority.

The other part is in HashUpTo. If Stop asks while pread is fetching 65536 bytes at FDone 0, the present code still hashes them, sets FDone to 65536, and only then looks at FQuit. With a second check before FHash.Update, the thread returns with FDone still 0, and Finish(65536) reads and hashes those bytes at its own priority. Neither FHash nor FDone has moved at that point, so no byte is hashed twice or left out. The check follows the test for n <= 0, so a failed read is still reported as a failure, and it depends on AYield, so it does not cut short a call that passes false.

The preemption itself is hard to provoke in a test, so tests should pin down the results. Useful cases are many small Written calls followed by Finish, the same value announced twice before a larger one, Finish straight after construction, and destruction without Finish. The first three should give the digest of the whole data, and the last should return without hanging. The comment in Wake also has to change, because it promises that a sleeping thread is always woken.

@@ -33,6 +33,7 @@
 
 void TTrailingHash::Written(uint64_t AEnd)
 {
+    // The news itself is this store; the wake after it may be skipped, as Finish hashes whatever is left.
     FWritten.store(AEnd);
     Wake();
 }
@@ -50,22 +51,39 @@
     if (!FThread.joinable())
         return;
     FQuit.store(true);
-    Wake();
+    {
+        // Not Wake, which may skip its notice: no later one would make up for it here. Waiting for the lock is
+        // fine, as the join waits for the same thread anyway. Once the lock was held, the thread either sees
+        // FQuit when it looks or is already waiting for the notice.
+        std::lock_guard<std::mutex> guard(FLock);
+    }
+    FWake.notify_one();
     FThread.join();
 }
 
 void TTrailingHash::Wake()
 {
     // Both sides store, then load the other's flag (sequentially consistent): either the thread sees the news
-    // before it sleeps, or this sees it sleeping and wakes it.
+    // before it sleeps, or this sees it sleeping.
     if (!FSleeping.load())
         return;
-    std::lock_guard<std::mutex> guard(FLock);
+    // FSleeping is also set while the thread holds the lock on its way into or out of the wait, and the scheduler
+    // may keep it there for long. The writer does not wait for that: should the thread have missed this news, the
+    // next Written wakes it, or Finish hashes the rest.
+    std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // One notice is enough: until the thread has run and looked again, further news needs neither lock nor notice.
+    // Cleared only with the lock held, or a skipped notice would leave a sleeper that looks awake.
+    FSleeping.store(false);
     FWake.notify_one();
 }
 
 void TTrailingHash::Run()
 {
+    // Already asked to stop: leave at the priority the thread started with, as Stop is waiting in its join.
+    if (FQuit.load())
+        return;
     RunOnlyWhenIdle();
     for (;;) {
         if (FQuit.load())
@@ -78,8 +96,13 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(FLock);
+        // Set before every look at the news, not only the first: Wake clears it when it gives its notice, and
+        // a thread that went back to sleep with it clear would miss the next one.
         FSleeping.store(true);
-        FWake.wait(lock, [this] { return FQuit.load() || FWritten.load() > FDone; });
+        while (!FQuit.load() && FWritten.load() <= FDone) {
+            FWake.wait(lock);
+            FSleeping.store(true);
+        }
         FSleeping.store(false);
     }
 }
@@ -96,6 +119,10 @@
             continue;
         if (n <= 0)
             return false;
+        // Stop may have asked during the read. The piece is in neither FHash nor FDone yet, so Finish takes it
+        // from here at its own priority instead of waiting for this thread to hash it.
+        if (AYield && FQuit.load())
+            return true;
         FHash.Update(std::string_view(piece.data(), static_cast<size_t>(n)));
         FDone += static_cast<uint64_t>(n);
     }
